The binding tests check that markup with a converter parses to its key, but they stop there. No markup with a converter parameter is read, and no bound value passes through a converter to an element or back to the model.

Please cover this. A parsed parameter should be compared along with the key and mode. Live bindings should show the converted value, carry a two-way edit back through the converter, leave the model alone when the result does not fit, and stay unset when the path has no value. A converted text should also reach a numeric property as a number.

The parsing table has one accepted row with a converter, `{Binding Title, Converter={StaticResource C}}`. It expects a `Binding` whose `ConverterKey` is `C` and whose mode and source keep their defaults. That proves the parser records a key, but a key is only a name. The loader is what later puts a converter object into the `Converter` field, and the parsing test does not go that far.

The binding header promises more than this. It says that with a converter the value passes through `Convert` on the way to the target and through `ConvertBack` on the way back, and it lists `ConverterParameter=Text` as markup. `Binding` has a field for that parameter and compares it in its defaulted equality. If the parser dropped the parameter, or the binding skipped `ConvertBack`, the existing converter row would still pass.

For the parser, I add a row that combines `Mode=TwoWay`, the converter key and `ConverterParameter=km`. The whole `Binding` is compared, so the expected value has path `Percent`, mode `TwoWay`, key `C` and parameter `km`, and a mistake in any of them fails the row. The existing row stays with the same expectation, because it still shows that a converter on its own leaves the mode and source at their defaults.

The existing row builds its expectation in a lambda called on the spot, because the constructor takes no converter key. A second lambda of the same shape would make the table harder to scan. A small helper that takes a `Binding`, a key and an optional parameter serves both rows, and each expected value then sits next to its markup.

For live bindings I need a converter whose work shows in both directions. One that appends its parameter as a suffix and takes it off again is enough. With `Percent` at 40 and the parameter `%`, the model's integer travels as a number, `BoundText` gives `40`, and the target reads `40%`. A missing `Convert` call would leave `40`, and a lost parameter would also leave `40`, so the one comparison catches both faults.

I considered deriving from the library's `OneWayConverter`, which already supplies a `ConvertBack`. That version raises an error, though, so it could not show that an edit arrives in the model converted. `ForwardOnlyConverter` gives nothing on the way back, which has the same drawback. Implementing both methods of `IValueConverter` costs a few more lines and lets one class serve every live case here.

The way back starts with the user typing `55%` into a text box bound two-way. The converter removes `%` and returns the text `55`, which the `std::int32_t` property accepts as the number 55. Without `ConvertBack`, the raw text `55%` would be offered to `Percent`, where it is no number, and the model would stay at 40. A label bound one-way to the same property, with the suffix ` of 100`, should then read `55 of 100`, which shows that the model's notice goes through the converter as well.

Two edits must leave the model unchanged. The text `lots%` converts back to `lots`, which is no number, so `Percent` stays at 55. I assert only the model's value there, since what the box shows after a refused write is a separate question. Setting the one-way label to `70 of 100` by code must also leave `Percent` at 55. Without its suffix that text would read as 70, so an unwanted write back through the converter would be noticed.

An unresolved path needs care in the converter itself. A careless suffix converter would turn nothing into a bare suffix, and a test could then fail because of its own helper. `Convert` therefore returns nothing when `ScalarOf` finds no scalar. A text bound to `SelectedMenu.Header` is expected to be unset while the model has no entry, and to read `Help...` once an entry with the header `Help` is set. This holds whether the binding skips the converter for a missing value or passes nothing to it, and I do not want the test to depend on which it does.

The converter's result still has to be converted to the kind of the property it reaches. The existing test binds `Width` to `Title` and checks that `wide` leaves it unset and `120` gives 120. I bind `Height` to the same `Title` with the suffix `.5`. The title `wide` becomes `wide.5` and leaves `Height` unset, while `120` becomes `120.5` and gives the number 120.5. If the source text went to `Height` unconverted, it would be 120, so the two properties side by side show that the suffix is applied before the number is read.

That suffix is convenient for another reason: 120.5 is exactly representable as a double, so the comparison raises no rounding question. The model starts with an empty title, which makes the first converted text `.5`. I assert nothing about that moment, because whether a number may begin with its decimal point is a matter for number parsing and not for bindings.

The test needs the `ValueConverter.h` header by name, since it now implements the interface and calls `BoundText` directly. The opening comment also lists what the tests cover, so it should mention converters. The remaining work is confined to test helpers and cases, so nothing changes for code that uses bindings, and the checks already in the places I touch keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Tests data binding from markup to live values: parsing, data contexts, nested paths, modes,
- * conversion and lifetimes. Model and Entry are the sources; setting one of their notifying
+ * conversion, converters and lifetimes. Model and Entry are the sources; setting one of their notifying
  * properties updates the elements bound to it, and a two-way binding also carries the element's
  * change back. Most checks follow one pattern: bind, change the source or replace an object on the
  * path, then read the target. A target whose path yields no value is expected to be unset, which
@@ -11,6 +11,7 @@
 #include "Platform/xaml/Element.h"
 #include "Platform/xaml/ObservableObject.h"
 #include "Platform/xaml/ObservableVector.h"
+#include "Platform/xaml/ValueConverter.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,44 @@
     entry->Header(header);
     entry->AutomationId(header);
     return entry;
+}
+
+// Appends its parameter on the way to the target and takes it off again on the way back. Nothing
+// stays nothing, so a path without a value does not turn into a bare suffix.
+class SuffixConverter : public IValueConverter {
+public:
+    BoundValue Convert(const BoundValue& value, std::string_view, const BoundValue& parameter,
+                       std::string_view) const override
+    {
+        if (!ScalarOf(value))
+            return {};
+        return BoundValue{BoundText(value) + BoundText(parameter)};
+    }
+    BoundValue ConvertBack(const BoundValue& value, std::string_view, const BoundValue& parameter,
+                           std::string_view) const override
+    {
+        std::string text = BoundText(value);
+        const std::string suffix = BoundText(parameter);
+        if (text.ends_with(suffix))
+            text.resize(text.size() - suffix.size());
+        return BoundValue{text};
+    }
+};
+
+// A binding ready to run, with the converter itself in place.
+Binding WithSuffix(Binding binding, const std::string& suffix)
+{
+    binding.Converter = std::make_shared<const SuffixConverter>();
+    binding.ConverterParameter = suffix;
+    return binding;
+}
+
+// A binding as parsing leaves it: the converter is known by its key alone.
+Binding WithKey(Binding binding, const std::string& key, std::optional<std::string> parameter = std::nullopt)
+{
+    binding.ConverterKey = key;
+    binding.ConverterParameter = std::move(parameter);
+    return binding;
 }
 
 class BindingTest : public Platform::Testing::PlatformTest {};
@@ -73,14 +112,11 @@
          Binding{"Content.AutomationId", BindingMode::OneWay, true}},
         {"{Binding Text, Mode=TwoWay, UpdateSourceTrigger=PropertyChanged}", Binding{"Text", BindingMode::TwoWay, false}},
         {"{Binding Title, Mode=Sideways}", std::nullopt},
-        {"{Binding Title, Converter={StaticResource C}}", [] {
-             // The key is set by name after construction, which needs a lambda called on the spot
-             // inside the table. The mode and source keep their defaults, so this row also checks
-             // that a converter changes neither.
-             Binding converted{"Title"};
-             converted.ConverterKey = "C";
-             return converted;
-         }()},
+        // The mode and source keep their defaults, so this row also checks that a converter
+        // changes neither.
+        {"{Binding Title, Converter={StaticResource C}}", WithKey(Binding{"Title"}, "C")},
+        {"{Binding Percent, Mode=TwoWay, Converter={StaticResource C}, ConverterParameter=km}",
+         WithKey(Binding{"Percent", BindingMode::TwoWay}, "C", "km")},
         {"{Binding Title, Converter=C}", std::nullopt},
         {"{Binding Ti tle}", std::nullopt},
         {"{Binding a..b}", std::nullopt},
@@ -252,6 +288,8 @@
     grid->SetBinding("BorderThickness", Binding{"GridBorderThickness"});
     grid->SetBinding("Tag", Binding{"Fixed", BindingMode::TwoWay});
     grid->SetBinding("Width", Binding{"Title"});
+    // The suffix joins the title before the text is read as a number.
+    grid->SetBinding("Height", WithSuffix(Binding{"Title"}, ".5"));
     EXPECT_EQ(grid->StringOr("BorderThickness", ""), "2");
     EXPECT_EQ(grid->StringOr("Tag", ""), "fixed");
 
@@ -262,8 +300,10 @@
     // "wide" is not a number, so Width is unset; the next title, "120", sets it to 120, which
     // shows that the binding survived the failed conversion.
     EXPECT_EQ(grid->Property("Width"), nullptr);
+    EXPECT_EQ(grid->Property("Height"), nullptr);
     model->Title("120");
     EXPECT_DOUBLE_EQ(grid->Width(), 120);
+    EXPECT_DOUBLE_EQ(grid->Height(), 120.5);
 
     // False means that nothing was set, either because the name is unknown or because the text
     // does not convert to the property's type. The text "true" does convert to a bool.
@@ -271,6 +311,38 @@
     EXPECT_FALSE(model->SetPropertyValue("IsProgressActive", BoundValue{std::string("maybe")}));
     EXPECT_TRUE(model->SetPropertyValue("IsProgressActive", BoundValue{std::string("true")}));
     EXPECT_TRUE(model->IsProgressActive());
+}
+
+// The box and the label show the same Percent with different suffixes, which the model never sees.
+TEST_F(BindingTest, AConverterStandsBetweenSourceAndTargetInBothDirections)
+{
+    auto model = std::make_shared<Model>();
+    model->Percent(40);
+    auto box = std::make_shared<Element>("TextBox");
+    auto label = std::make_shared<Element>("TextBlock");
+    auto menu = std::make_shared<Element>("TextBlock");
+    for (auto& element : {box, label, menu})
+        element->DataContext(model);
+    box->SetBinding("Text", WithSuffix(Binding{"Percent", BindingMode::TwoWay}, "%"));
+    label->SetBinding("Text", WithSuffix(Binding{"Percent"}, " of 100"));
+    menu->SetBinding("Text", WithSuffix(Binding{"SelectedMenu.Header"}, "..."));
+    EXPECT_EQ(box->Text(), "40%");
+    EXPECT_EQ(label->Text(), "40 of 100");
+
+    // Without an entry the path has no value, and no suffix appears in its place.
+    EXPECT_EQ(menu->Property("Text"), nullptr);
+    model->SelectedMenu(MakeEntry("Help"));
+    EXPECT_EQ(menu->Text(), "Help...");
+
+    ASSERT_TRUE(box->UserSet("Text", std::string("55%")));
+    EXPECT_EQ(model->Percent(), 55);
+    EXPECT_EQ(label->Text(), "55 of 100");
+
+    // "lots" is left after the way back and is no number; the one-way label writes nothing back.
+    box->SetProperty("Text", std::string("lots%"));
+    EXPECT_EQ(model->Percent(), 55);
+    label->Text("70 of 100");
+    EXPECT_EQ(model->Percent(), 55);
 }
 
 // A binding on DataContext itself has to start from the parent's context, since starting from its
